While a string is being decoded, each valid multi-byte UTF-8 character is copied into the result on its own, even when the text around it is valid too. Names and descriptions in non-Latin scripts therefore cost far more steps than ASCII text of the same length. Valid text of any script should be copied in whole runs, with the decoded result unchanged, including the handling of invalid or cut sequences.

In the `decode` state, `skip_plain_decoded` finds a run that goes into `*target` with one `append`, but that run ends at the first byte from 0x80 up. The code then looks up the lead byte with `lead_of`, counts the agreeing bytes in `have`, and appends a complete sequence by itself before returning `p + have`. The state is still `decode`, so the next character needs another step from the start of that case. ASCII text is thus copied in long runs, while text in another script is copied one character at a time.

I want the scan to pass over complete multi-byte sequences as well as plain bytes, so that one `append` covers everything up to a byte that really needs attention. A new `skip_decoded` does this by alternating between `skip_plain_decoded` and a check of the next sequence. I don't want to widen `plain_decoded` to the high bytes, because that table judges one byte at a time and cannot tell a valid sequence from a broken one. The counting loop moves into `sequence_bytes`, so the scan and the handling of incomplete sequences share one definition of a valid continuation, including the narrower range for the second byte.

Suppose the state is `decode` and the remaining bytes are C3 84 C3 96 C3 9C followed by a quote. At present, three steps append two bytes each, and a fourth step reaches the quote. With the new scan, `skip_decoded` stops at the quote, a single `append` copies all six bytes, and the same step handles the quote. The decoded text is the same in both cases.

Broken input must keep its current result. For `a`, E2, 82 and then a quote, `skip_decoded` stops at E2 because only two of the three bytes agree. The `a` is appended, `have` is 2, and `append_replacements` writes two U+FFFD, as it does today. If the piece ends right after 82, `p + have` equals `end`, so the two bytes are saved in `utf8` for `decode_utf8`. A lead with length 0 also stops the scan and still becomes one replacement. Once the scan has stopped at a valid lead byte, its sequence cannot be complete, so the separate branch for complete sequences has no case left to serve. Only the broken and the cut cases remain.

The gateway client feeds the body as it arrives, so a piece may end inside a character. A test should therefore decode a value that mixes ASCII with two-, three- and four-byte characters, both whole and split at every byte offset, and expect identical records. It should also place a broken sequence directly after a valid one, to pin down that the valid character is kept and each agreeing byte of the broken one becomes its own U+FFFD. A sequence that ends exactly at the end of a piece deserves a case too, since it must be copied at once and not saved as incomplete.

@@ -166,6 +166,30 @@
   }
   while (p != end && tables.plain_decoded[*p]) ++p;
   return p;
+}
+
+// How many bytes from `p` agree with the sequence that `lead` starts there:
+// lead.length when it is whole, fewer when a byte breaks it or `end` cuts it.
+std::size_t sequence_bytes(const unsigned char* p, const unsigned char* end, utf8_lead lead) {
+  std::size_t have = 1;
+  while (have < lead.length && p + have < end) {
+    const unsigned char low = have == 1 ? lead.low : 0x80;
+    const unsigned char high = have == 1 ? lead.high : 0xBF;
+    if (p[have] < low || p[have] > high) break;
+    ++have;
+  }
+  return have;
+}
+
+// As skip_plain_decoded(), but also passes over whole multi-byte sequences.
+const unsigned char* skip_decoded(const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    p = skip_plain_decoded(p, end);
+    if (p == end || *p < 0x80) return p;
+    const utf8_lead lead = lead_of(*p);
+    if (lead.length == 0 || sequence_bytes(p, end, lead) < lead.length) return p;
+    p += lead.length;
+  }
 }
 
 // The first byte from `p` that matters inside a skipped string.
@@ -622,7 +646,7 @@
     case state::decode: {
       if (pending_high && *p != '\\') flush_pending_high();
       const unsigned char* run = p;
-      p = skip_plain_decoded(p, end);
+      p = skip_decoded(p, end);
       if (p != run)
         target->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
       if (p == end) return p;
@@ -646,16 +670,9 @@
         target->append(replacement, 3);
         return p + 1;
       }
-      std::size_t have = 1;
-      while (have < lead.length && p + have < end) {
-        const unsigned char low = have == 1 ? lead.low : 0x80;
-        const unsigned char high = have == 1 ? lead.high : 0xBF;
-        if (p[have] < low || p[have] > high) break;
-        ++have;
-      }
-      if (have == lead.length) {
-        target->append(reinterpret_cast<const char*>(p), have);
-      } else if (p + have < end) {
+      // Whole sequences were passed over above: this one is broken or cut.
+      const std::size_t have = sequence_bytes(p, end, lead);
+      if (p + have < end) {
         // Each byte of a broken sequence stands alone: the lead and the
         // continuation bytes after it become one U+FFFD each, and the byte
         // that broke it is read afresh.
